The command polling tests share a single `CommandPollingManager` and a single agent record, so a test's verdict depends on which tests ran before it. Run repeatedly or shuffled, the poll test can fail although the program is right, because an earlier test already used its sequence number. The check for leftover reply files has a similar flaw: it passes when the data folder is missing or unreadable. Each test should start from the same known state, and an unreadable data folder should count as a failure. Please also pin down that only the last sequence of a kind counts as already seen.

These tests act on process-wide objects. `CommandPollingManager::The()` is a singleton that remembers the last sequence number of each command kind, and `g_agent` is a global that holds the sites, the registration URL and the log. As written, every test is a plain `TEST`, and two of them call `Storage()` and `InstallAgent()` themselves. Nothing returns the manager or the agent record to a starting state.

The cause of the wrong verdict is easy to follow with sequence 5. The UDP test ends by applying `x-kld-command-register: 5` and draining `7 0 0`, so 5 is then the last Register sequence seen. The poll test's first case also sends `x-kld-command-register: 5` and expects `{"7 0 0"}`. In file order this works, because the poll test runs first and the manager has seen nothing yet.

With `--gtest_repeat=2`, or with a shuffle that puts the UDP test first, the poll test's first case announces a sequence that the manager already holds. `Drain()` then returns an empty vector where one command is expected. The manager is behaving as its contract says, so the failure points at the wrong code. With the new setup the last Register sequence is 0 when the case runs, 5 differs from 0, and the expected `7 0 0` comes out.

The second weakness is in `DataFolderFiles()`. When `opendir` returns null, the function skips the loop and returns an empty vector, which is also the answer for a folder without files. If the folder were missing or had another name, the checks that a poll leaves no file would pass without having looked at anything. A check of absence is only worth something if the place it looks at is known to exist.

I turn the suite into a fixture named `CommandPollingManagerTest`, so the test names stay the same and filters keep working. `SetUp` sets the storage root, has `StoragePath::GetDataLocation()` create the data folder, assigns a fresh `Agent{}` and installs the slots. Creating the folder first matters, because the stricter `DataFolderFiles()` must not depend on whether the poll under test happens to create it.

For the manager I stay with its public interface. It has no reset and its constructor is private, and adding a hook to production code for the sake of these tests would be the wrong trade. `NewMessageArrived` already does what is needed: for Register, ForceRefresh and ResendReport it records the given sequence as the last one seen and drops a waiting command of that kind. Calling it with 0 for each of the three restores the sequences a new process starts with. Announced site versions are not covered by those calls, so `SetUp` also runs `Drain()` and ignores the result.

One alternative is to give each test sequence numbers that no other test uses. That would survive a shuffle but not every repeat, since a test that ends a kind on the number it starts with would find that number already seen when it runs twice in a row. It would also leave a trap for whoever adds the next case. Fixing the order of the tests is no better, because it turns a hidden dependency into a permanent one.

The poll counters are the one piece of state that I leave running, because the manager offers no way to set them back. The refused-connection test already copes with this: it reads `FailedPollCount()` into `failed` before it polls, so it compares against a relative value. I say so in the fixture's comment, so that nobody later expects an absolute count. The data folder is also not emptied between tests, so a file left by a faulty poll may be reported by later tests as well, and the first failure is the one to read.

In `DataFolderFiles()` a null folder now calls `ADD_FAILURE()` with the path and returns the empty vector. I choose a non-fatal failure because the function returns a value, and the fatal assertion macros only work in functions returning void. The test is marked as failed either way, and the remaining checks still give their information. For a readable folder the result is the same as before, including the rule that names starting with a dot are skipped.

The reset relies on two rules of the manager, so I want a test that states them directly. The first is that a sequence is old news only if it equals the last one of its kind, not if it is lower or was seen at some earlier time. For each kind the test polls 8, 5, 5 and 8, and expects a command, a command, nothing and a command. Because the three kinds use the same numbers one after another, it also shows that one kind's sequence does not make another kind's old.

The second rule is that a command reported by UDP replaces the last sequence. After the loop each kind has 8 as its last sequence, so a further poll with 8 would give nothing. The test reports 6 by UDP for all three kinds and then applies a reply with 8 for each. It expects `7 0 0`, `4 3 0` and `12 1 2`, in the order the manager promises to hand them out. This is the same mechanism that `SetUp` uses, apart from the number.

I give the ForceRefresh lines in the new test an explicit version of 3, so that the test is about sequences and not about what a missing version means. Lines without a version probably read it as 0 every time, whatever the line before carried, but that still has to be checked with a repeated and a shuffled run. Such a run is the natural confirmation of the whole change, along with running each test alone through a filter.

@@ -46,13 +46,19 @@
   return storage;
 }
 
+// The names in the data folder. A folder that cannot be read fails the test:
+// it must not pass for an empty one.
 std::vector<std::string> DataFolderFiles() {
   std::vector<std::string> names;
-  if (DIR* folder = ::opendir((Storage().Path() + "/__KLDData").c_str())) {
-    while (dirent* entry = ::readdir(folder))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    ::closedir(folder);
-  }
+  const std::string path = Storage().Path() + "/__KLDData";
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) {
+    ADD_FAILURE() << "cannot read the data folder " << path;
+    return names;
+  }
+  while (dirent* entry = ::readdir(folder))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  ::closedir(folder);
   return names;
 }
 
@@ -70,6 +76,26 @@
   return commands;
 }
 
+// The polling manager and the agent are shared by all tests of the process,
+// so each test starts by putting them back: the tests run in any order and
+// any number of times. Only the manager's poll counters keep running.
+class CommandPollingManagerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Storage();
+    StoragePath::GetDataLocation();  // creates the folder DataFolderFiles reads
+    g_agent = Agent{};
+    InstallAgent();
+    // 0 becomes the last sequence seen of each kind, as at the start of the
+    // process, and no command is left waiting.
+    CommandPollingManager& manager = CommandPollingManager::The();
+    manager.NewMessageArrived(CommandId::Register, 0, 0);
+    manager.NewMessageArrived(CommandId::ForceRefresh, 0, 0);
+    manager.NewMessageArrived(CommandId::ResendReport, 0, 0, 0);
+    Drain();
+  }
+};
+
 std::string Crc32(const std::string& text) {
   return testsupport::RunPython(
       "import sys, crcmod.predefined\n"
@@ -80,9 +106,7 @@
 
 std::string Ok(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
-TEST(CommandPollingManagerTest, PollRepliesBecomeCommandsInTheirOrderEachSequenceOnce) {
-  Storage();
-  InstallAgent();
+TEST_F(CommandPollingManagerTest, PollRepliesBecomeCommandsInTheirOrderEachSequenceOnce) {
   const std::string siteA = "http://site.example/Gather/a";
   const std::string siteB = "http://other.example/b";
   g_agent.sites = {{siteB, 4}, {siteA, 3}};
@@ -95,6 +119,7 @@
     const char* log;  // the client log line, "" for none
   };
   const std::vector<Case> cases = {
+      // New because SetUp leaves 0 as the last sequence seen.
       {"register", Ok("x-kld-command-register: 5\r\n"), {"7 0 0"}, ""},
       {"the same sequence again", Ok("x-kld-command-register: 5\r\n"), {}, ""},
       {"a new sequence", Ok("x-kld-command-register:\t6"), {"7 0 0"}, ""},
@@ -157,10 +182,7 @@
   }
 }
 
-TEST(CommandPollingManagerTest, ARefusedConnectionIsAFailedPollAndLeavesNoFile) {
-  Storage();
-  InstallAgent();
-  g_agent.log.clear();
+TEST_F(CommandPollingManagerTest, ARefusedConnectionIsAFailedPollAndLeavesNoFile) {
   g_agent.registrationUrl = "http://127.0.0.1:" + std::to_string(httptest::FreePort("127.0.0.1")) + "/register";
   const std::uint32_t failed = CommandPollingManager::The().FailedPollCount();
   AuthenticationHandler authentication;
@@ -171,7 +193,7 @@
   EXPECT_TRUE(DataFolderFiles().empty());
 }
 
-TEST(CommandPollingManagerTest, ACommandThatCameByUDPIsNotRepeatedByThePoll) {
+TEST_F(CommandPollingManagerTest, ACommandThatCameByUDPIsNotRepeatedByThePoll) {
   CommandPollingManager& manager = CommandPollingManager::The();
   // Seen by UDP first: the poll's line with that sequence is old news.
   manager.NewMessageArrived(CommandId::ForceRefresh, 9, 0);
@@ -189,4 +211,37 @@
   EXPECT_EQ(Drain(), std::vector<std::string>{"7 0 0"});
 }
 
+TEST_F(CommandPollingManagerTest, OnlyTheLastSequenceOfAKindIsOldNews) {
+  CommandPollingManager& manager = CommandPollingManager::The();
+  struct Kind {
+    const char* name;
+    const char* arguments;
+    const char* command;
+  };
+  const std::vector<Kind> kinds = {
+      {"register", "", "7 0 0"}, {"forcerefresh", " 3", "4 3 0"}, {"resendreport", " 1 2", "12 1 2"}};
+  // Every kind uses the same numbers: one kind's do not count for another.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto poll = [&](int sequence) {
+      const std::string line =
+          std::string("x-kld-command-") + kind.name + ": " + std::to_string(sequence) + kind.arguments + "\n";
+      manager.ApplyReply(line.c_str());
+      return Drain();
+    };
+    const std::vector<std::string> once = {kind.command};
+    EXPECT_EQ(poll(8), once);
+    EXPECT_EQ(poll(5), once);  // lower, but not the last one
+    EXPECT_TRUE(poll(5).empty());
+    EXPECT_EQ(poll(8), once);  // seen before, but not the last one
+  }
+  // A command by UDP replaces the last sequence, so 8 is new once more.
+  manager.NewMessageArrived(CommandId::Register, 6, 0);
+  manager.NewMessageArrived(CommandId::ForceRefresh, 6, 0);
+  manager.NewMessageArrived(CommandId::ResendReport, 6, 1, 2);
+  manager.ApplyReply("x-kld-command-register: 8\nx-kld-command-forcerefresh: 8 3\nx-kld-command-resendreport: 8 1 2\n");
+  const std::vector<std::string> all = {"7 0 0", "4 3 0", "12 1 2"};
+  EXPECT_EQ(Drain(), all);
+}
+
 }  // namespace
